The export tests compare a saved file with the shown image in one place only, for a 32bpp ARGB image, and there they check the width but not the height. Shown images can also be 32bpp or 24bpp RGB, and no test saves successfully over an existing file. The test that saves into a subfolder merely checks that the last file exists. Please have the tests check size and pixels for all three pixel formats, for files saved into the subfolder, and for an overwrite after the shown image has changed, so that a wrong export cannot pass unnoticed.

The promise behind an export is that the file holds the picture in the window. The test named EachExtensionWritesItsFormatAndTheFileHoldsTheShownImage is where that promise is checked: it saves under each name in its table, loads the file back and compares every channel with the source image. The comparison is written inline in that loop, so other tests cannot use it, and it has two weaknesses of its own.

The first weakness is the size. The loop asserts that saved.Width() is 40 and then walks 24 rows by 40 columns, but it never looks at the height. Take a file that comes back as 40 x 30 with its first 24 rows correct. Today the width check passes, the pixel loop stops before the surplus rows, and the test is green. With the height compared as well, 30 against 24 fails before any pixel is read. A file that is too short is already caught today, because GetPixelARGB returns 0 for a pixel it cannot read and the source is opaque.

The second weakness is the input. The fixture calls makeBitmap without a format, which yields a 32bpp ARGB bitmap. The preview window keeps the pixel format of the image it is given, and the platform layer supports three formats: 32bpp ARGB, 32bpp RGB and 24bpp RGB. An encoder that assumes four bytes per pixel would pass every present case and still garble a 24bpp picture. An encoder that mishandles the fourth byte of a 32bpp RGB row would slip through just as easily.

Elsewhere the result of a successful save is barely examined. The test that saves into a subfolder ends with QFile::exists on sub/again.png, so an empty file of that name satisfies it. The content of sub/wall.png is not examined at the end either, although saving it is what moves the last folder.

Overwriting has a similar gap. The failed-save test answers the overwrite question with Yes, but it does so to show that the old file survives a failure. The ordinary outcome, where the user agrees and the new picture takes the old one's place, deserves a test of its own. That is also the case where stale content would hurt most, because the caption would name a file that still holds the previous picture.

I start by moving the comparison into a helper, expectFileHolds, which takes a path, the expected image and a tolerance that defaults to 0. It loads the file, asserts that the status is Ok, asserts both width and height, and then compares the four channels of each pixel as the loop does now. It takes the expected size from the image rather than from the literals 40 and 24, because the overwrite test needs a second picture of another size. The image parameter is a non-const reference because GetPixelARGB is not a const member.

An ASSERT inside a helper returns from the helper only, not from the test. In the table loop this means that one bad file no longer stops the remaining names from being tried. The test still fails, and the output covers more of the table. A SCOPED_TRACE with the path says which file was being read, which takes over from the c.name that each message carries today.

For the formats, I give the ExportFixture constructor a parameter that defaults to 32bpp ARGB and passes it on to makeBitmap. Each test that writes ExportFixture f; therefore keeps the image it has today. The table test then builds one fixture per format and runs the whole table in each. A fresh fixture also means a fresh temporary folder, which matters because the names repeat: in a shared folder the second format would run into the overwrite question with nobody there to answer it.

I considered a value-parameterised suite instead. In googletest a TEST_P needs a parameterised fixture class named like its suite, so those cases would have to bring such a class and an instantiation with them, and the existing test would either become one of them or be duplicated. A loop with a SCOPED_TRACE naming the format gives nearly the same diagnosis for less machinery. The cost is that each name in the table now goes through the real dialog three times, which I accept for images this small.

Inside the loop I also assert that f.window.Bitmap().PixelFormat() equals the requested format before anything is saved. Without that line, a window that quietly converted its copy to ARGB would make the two RGB rounds repeat the first one while appearing to cover something new. The source picture is opaque, and formats without alpha read back with alpha 255, so the expected values are the same in all three rounds and the tolerances in the table need no change.

The overwrite test saves the fixture's 40 x 24 picture as wall.png and checks it. It then gives the window a 30 x 18 picture, saves under the same name and answers Yes. The colours of the second picture come from blocks shifted by 10 columns and 6 rows, so the two pictures differ from the first pixel on. If the second save left the old file in place, the loaded width would be 40 where 30 is expected, and the test would fail at once. If it wrote the old pixels at the new size, the pixel comparison would catch it. The test also checks that the caption names the path and that no message box of the program was shown.

Clicking Yes is needed in two tests now, so I lift that small lambda out of the failed-save test into a function, clickYes, beside the new comparison helper. The local variable yes keeps its name and simply takes the function's result, so the places in that test that use it stay as they are. I leave the answer No out of this: the file dialog stays open after it, and the typing helper retries when a late folder listing empties the name box, so a dependable test of that path would need its own handling.

In the subfolder test I keep the QFile::exists line and follow it with the comparison for both sub/wall.png and sub/again.png. For an empty again.png, today's check yields true and the test passes. With the comparison in place, LoadFromFile should return something other than Ok for such a file, and the test fails. Both files come from the same unchanged fixture image, so one expected picture serves for both.

What remains to be confirmed by running is that every encoder handles the two RGB formats exactly, apart from the lossy one, which has its own tolerance. I expect it to, since the colours are identical to those of the ARGB round and the platform layer names all three formats as supported. The program itself needs no change for any of this.

@@ -58,6 +58,34 @@
     return 0xFF000000u | (k * 16 << 16) | ((255 - k * 16) << 8) | (k * 5);
 }
 
+// Answers a question box with its Yes button.
+ModalDialogAnswerer::Answer clickYes()
+{
+    return [](QWidget* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    };
+}
+
+// Loads the file and holds it against the image: the same size, and every
+// channel of every pixel within the tolerance.
+void expectFileHolds(const QString& path, cBitmap& image, int tolerance = 0)
+{
+    SCOPED_TRACE(path.toStdString());
+    cBitmap saved;
+    ASSERT_EQ(saved.LoadFromFile(path.toStdString()), platform::Ok);
+    ASSERT_EQ(saved.Width(), image.Width());
+    ASSERT_EQ(saved.Height(), image.Height());
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint32_t a = static_cast<uint32_t>(saved.GetPixelARGB(x, y));
+            const uint32_t b = static_cast<uint32_t>(image.GetPixelARGB(x, y));
+            for (int shift = 0; shift < 32; shift += 8)
+                ASSERT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), tolerance)
+                    << "at " << x << ", " << y;
+        }
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -70,11 +98,12 @@
     PreviewWindow window;
     cBitmap image;
 
-    ExportFixture()
+    // The shown image has the given pixel format.
+    explicit ExportFixture(platform::PixelFormatId format = platform::kFormat32bppARGB)
     {
         window.resize(300, 200);
         window.show();
-        makeBitmap(image, 40, 24, blocks);
+        makeBitmap(image, 40, 24, blocks, format);
         window.SetBitmap(image);
         window.view().setLastDir(folder.path().toStdString() + "/");
     }
@@ -83,7 +112,6 @@
 
 TEST(Export, EachExtensionWritesItsFormatAndTheFileHoldsTheShownImage)
 {
-    ExportFixture f;
     struct Case {
         const char* name;
         QByteArray signature;
@@ -96,26 +124,48 @@
         {"wall.bmp", QByteArray("BM", 2), 0},
         {"wall.tif", QByteArray("II*\0", 4), 0},
     };
-    for (const Case& c : cases) {
-        {
-            ModalDialogAnswerer answer(QStringLiteral("CommonDialog1"), typeName(c.name));
-            f.window.SaveBitmapFile();
+    for (const platform::PixelFormatId format :
+         {platform::kFormat32bppARGB, platform::kFormat32bppRGB, platform::kFormat24bppRGB}) {
+        SCOPED_TRACE(::testing::Message() << "shown image of pixel format " << format);
+        // A folder of its own for each format, so no name is taken yet.
+        ExportFixture f(format);
+        ASSERT_EQ(f.window.Bitmap().PixelFormat(), format);
+        for (const Case& c : cases) {
+            {
+                ModalDialogAnswerer answer(QStringLiteral("CommonDialog1"), typeName(c.name));
+                f.window.SaveBitmapFile();
+            }
+            const QString path = f.path(c.name);
+            EXPECT_TRUE(fileBytes(path).startsWith(c.signature)) << c.name;
+            EXPECT_EQ(f.window.windowTitle(), "Preview " + path);
+            expectFileHolds(path, f.image, c.tolerance);
         }
-        const QString path = f.path(c.name);
-        EXPECT_TRUE(fileBytes(path).startsWith(c.signature)) << c.name;
-        EXPECT_EQ(f.window.windowTitle(), "Preview " + path);
-        cBitmap saved;
-        ASSERT_EQ(saved.LoadFromFile(path.toStdString()), platform::Ok) << c.name;
-        ASSERT_EQ(saved.Width(), 40);
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                const uint32_t a = static_cast<uint32_t>(saved.GetPixelARGB(x, y));
-                const uint32_t b = static_cast<uint32_t>(f.image.GetPixelARGB(x, y));
-                for (int shift = 0; shift < 32; shift += 8)
-                    ASSERT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), c.tolerance)
-                        << c.name << " at " << x << ", " << y;
-            }
-    }
+        EXPECT_TRUE(f.services.messageBox.shown.empty());
+    }
+}
+
+TEST(Export, SavingOverAnExistingFileReplacesItWithTheImageShownNow)
+{
+    ExportFixture f;
+    const QString path = f.path("wall.png");
+    {
+        ModalDialogAnswerer answer(QStringLiteral("CommonDialog1"), typeName("wall.png"));
+        f.window.SaveBitmapFile();
+    }
+    expectFileHolds(path, f.image);
+
+    // A picture of another size and with other colours at each place.
+    cBitmap next;
+    makeBitmap(next, 30, 18, [](int32_t x, int32_t y) { return blocks(x + 10, y + 6); });
+    f.window.SetBitmap(next);
+    {
+        ModalDialogAnswerer name(QStringLiteral("CommonDialog1"), typeName("wall.png"));
+        ModalDialogAnswerer overwrite(ModalDialogAnswerer::ofClass<QMessageBox>(), "the overwrite question",
+                                      {clickYes()});
+        f.window.SaveBitmapFile();
+    }
+    expectFileHolds(path, next);
+    EXPECT_EQ(f.window.windowTitle(), "Preview " + path);
     EXPECT_TRUE(f.services.messageBox.shown.empty());
 }
 
@@ -164,6 +214,8 @@
     }
     EXPECT_EQ(shownFolder, f.path("sub"));
     EXPECT_TRUE(QFile::exists(f.path("sub/again.png")));
+    expectFileHolds(f.path("sub/wall.png"), f.image);
+    expectFileHolds(f.path("sub/again.png"), f.image);
 }
 
 TEST(Export, AFailedSaveSaysSoKeepsTheCaptionAndTheOldFile)
@@ -181,10 +233,7 @@
     empty.resize(200, 100);
     empty.show();
     empty.view().setLastDir(f.folder.path().toStdString() + "/");
-    const ModalDialogAnswerer::Answer yes = [](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    };
+    const ModalDialogAnswerer::Answer yes = clickYes();
     {
         ModalDialogAnswerer name(QStringLiteral("CommonDialog1"), typeName("old.png"));
         ModalDialogAnswerer overwrite(ModalDialogAnswerer::ofClass<QMessageBox>(), "the overwrite question", {yes});
